Some checks in the exchange detection tests pass for the wrong reason, because the value they expect is also what a failed lookup gives. A roll-number case expecting -1 still passes when its bytes are not recognised at all. The SoftTALK key case uses a key line that could not be a PhotoSecretary frame line anyway. The efUnrecognised name round trip proves nothing about the name itself. Make these checks fail when the behaviour they are named for breaks, and pin the documented name of every format, since scripts rely on those names.

The weakness I want to fix is that several expectations in these tests equal the fallback value of the code under test. In ProposesRollNumbers the fallback is -1, and in the detection and name tests it is efUnrecognised. A check that expects a fallback cannot tell "the rule worked" from "an earlier step gave up", so it stays green while the behaviour in its case name is broken.

The roll-number test shows this most clearly. The loop passes DetectFormat(c.data) straight into ProposedRollNumber and compares only the resulting number. The last row, "hello\r\n" under "/d/5.txt", establishes that unrecognised bytes give -1 even when the file name has a digit. Seven other rows also expect -1: the SoftTALK number that is too large, three PhotoSecretary rows and three MV1 rows. None of them says which format its bytes are meant to be.

Take "photosecretary no digits", with the bytes "100\t\tc\r\n" and the name "/d/film.txt". Today the format is PhotoSecretary and the name has no digits, so the result is -1. If detection regressed and returned efUnrecognised for those bytes, the result would still be -1 and this row would pass without touching the file-name rule. With an expected format in the row, the same regression gives efUnrecognised against efPhotoSecretary, and the failure carries the case name.

I therefore add a format to each row and check DetectFormat against it. I then pass c.format, not the detected value, to ProposedRollNumber. If detection breaks, the proposal is still computed for the intended format, so the two failures stay separate. Keeping the detected value as the argument would also work once the format is checked, but one detection fault would then drag down the number checks of rows such as "photosecretary file name", which expects 122003. As long as the format check holds, both arguments are equal, so nothing that is checked today is lost.

The expected formats follow from the rows themselves. "100\t\tc\r\n" gives 122003 from a file name, and the test's own comment says file-name digits are used for PhotoSecretary and F90 only; the bytes lack the "\x03N90" start, so they are PhotoSecretary. The MV1 rows all begin with the same header line as the row that gives 17. "hello\r\n" must be efUnrecognised, because a PhotoSecretary or F90 result would propose 5 from the name. For the SoftTALK row with 99999999999 I rely on it having the same keys as the "abc" row, which gives 0, and detection probably does not look at the value of the number.

The second spot is the detection case "one key and photosecretary lines". Its comment says that one key is enough to rule out the PhotoSecretary test, but its key sits on a line of its own, "filmno=3". That line has a single field, and the table rejects even a frame line of 15 fields elsewhere. The file would most likely be efUnrecognised with the key rule removed, so the case does not test its own comment.

A case that does test it needs the key on a line that otherwise has the right shape. I use "filmno=3\t\tc\r\n" followed by fields(17), which has the two tabs of the roll line in "photosecretary tabs" and a normal frame line. By the rule in the comment the result is efUnrecognised. Without the rule it would probably come out as efPhotoSecretary, since only the text of the first field differs from a good file. I keep the old case beside it, because a key between the lines is still worth covering, and I reword the comment so that it explains both.

The third spot is FormatNamesRoundTrip. ExchangeFormatFromName returns efUnrecognised for any name it does not know. If ExchangeFormatName(efUnrecognised) returned an empty string or a typo, the round trip would still yield efUnrecognised and pass. For the other formats the round trip does prove that the two functions agree, but both could change a name together unnoticed, because only "photosecretary" is compared with its text.

The names are a documented, stable interface for scripts: "softtalk", "photosecretary", "csv", "f90", "mv1" and "unrecognised". So I replace the bare list of formats with a small table of format and name, check the exact text, and keep the round trip for the same six formats. The existing PhotoSecretary comparison becomes one row of that table. With this, an empty name for efUnrecognised fails on the text comparison while the round trip alone would accept it.

All of this stays within the tests, and the program's behaviour is not meant to change. The new columns use the enum values directly, and each new check streams the case name in the way the existing loops do, so a failing row can be found. The remark that each roll-number case depends on detection is no longer true, so it has to be rewritten together with the loop.

@@ -65,7 +65,9 @@
         {"softtalk without frames=",
          rktest::crlfLines({"separator=\t", "filmno=12", "camera=4", "iso=100", "data="}),
          efUnrecognised},
-        // One key is enough to rule out the PhotoSecretary test.
+        // One key is enough to rule out the PhotoSecretary test, even on a line that has the shape
+        // of a roll line. In the second case the key line would not pass as a frame line either.
+        {"one key in the roll line", "filmno=3\t\tc\r\n" + fields(17) + "\r\n", efUnrecognised},
         {"one key and photosecretary lines", "100\t\tc\r\nfilmno=3\r\n" + fields(17) + "\r\n",
          efUnrecognised},
         {"photosecretary tabs", "100\t\tcomment\r\n" + fields(17) + "\r\n" + fields(20), efPhotoSecretary},
@@ -93,36 +95,40 @@
 {
     // Numbers come from the first SoftTALK filmno key and its leading digits ("  34b" gives 34,
     // "abc" gives 0), from the digits of a PhotoSecretary or F90 file name, or from the MV1 film
-    // number; -1 means no proposal, as for numbers beyond 32 bits.
+    // number; -1 means no proposal, as for numbers beyond 32 bits. Unrecognised bytes give -1 too,
+    // so each case names its format: a -1 must come from the rule the case is about.
     const struct
     {
         const char* name;
         QByteArray data;
         const char* fileName;
+        TExchangeFormat format;
         int32_t rollNumber;
     } cases[] = {
-        {"softtalk filmno", SoftTALK, "/d/r.sdf", 12},
-        {"softtalk leading digits", "FILMNO=  34b\r\nfilmno=5\r\n" + OtherKeys, "/d/7.sdf", 34},
-        {"softtalk not a number", "filmno=abc\r\n" + OtherKeys, "/d/7.sdf", 0},
-        {"softtalk too large", "filmno=99999999999\r\n" + OtherKeys, "/d/7.sdf", -1},
-        {"photosecretary file name", "100\t\tc\r\n", "/d/Roll 0012 (2003).txt", 122003},
-        {"photosecretary no digits", "100\t\tc\r\n", "/d/film.txt", -1},
-        {"photosecretary directory digits ignored", "100\t\tc\r\n", "/d2004/film.txt", -1},
-        {"photosecretary beyond 32 bits", "100\t\tc\r\n", "/d/12345678901.txt", -1},
-        {"f90 file name", QByteArray("\x03N90", 4), "/d/roll42.nkn", 42},
-        {"mv1 film number", "Film speed,Film number,Camera ID\r\n100,17,___\r\n", "/d/a9.csv", 17},
-        {"mv1 four fields", "Film speed,Film number,Camera ID\r\n100,17,___,x\r\n", "/d/a9", -1},
-        {"mv1 not an integer", "Film speed,Film number,Camera ID\r\n100,1x,___\r\n", "/d/a9", -1},
-        {"mv1 one line", "Film speed,Film number,Camera ID\r\n", "/d/a9", -1},
-        {"unrecognised", "hello\r\n", "/d/5.txt", -1},
+        {"softtalk filmno", SoftTALK, "/d/r.sdf", efSoftTALK, 12},
+        {"softtalk leading digits", "FILMNO=  34b\r\nfilmno=5\r\n" + OtherKeys, "/d/7.sdf", efSoftTALK, 34},
+        {"softtalk not a number", "filmno=abc\r\n" + OtherKeys, "/d/7.sdf", efSoftTALK, 0},
+        {"softtalk too large", "filmno=99999999999\r\n" + OtherKeys, "/d/7.sdf", efSoftTALK, -1},
+        {"photosecretary file name", "100\t\tc\r\n", "/d/Roll 0012 (2003).txt", efPhotoSecretary, 122003},
+        {"photosecretary no digits", "100\t\tc\r\n", "/d/film.txt", efPhotoSecretary, -1},
+        {"photosecretary directory digits ignored", "100\t\tc\r\n", "/d2004/film.txt",
+         efPhotoSecretary, -1},
+        {"photosecretary beyond 32 bits", "100\t\tc\r\n", "/d/12345678901.txt", efPhotoSecretary, -1},
+        {"f90 file name", QByteArray("\x03N90", 4), "/d/roll42.nkn", efF90, 42},
+        {"mv1 film number", "Film speed,Film number,Camera ID\r\n100,17,___\r\n", "/d/a9.csv", efMV1, 17},
+        {"mv1 four fields", "Film speed,Film number,Camera ID\r\n100,17,___,x\r\n", "/d/a9", efMV1, -1},
+        {"mv1 not an integer", "Film speed,Film number,Camera ID\r\n100,1x,___\r\n", "/d/a9", efMV1, -1},
+        {"mv1 one line", "Film speed,Film number,Camera ID\r\n", "/d/a9", efMV1, -1},
+        {"unrecognised", "hello\r\n", "/d/5.txt", efUnrecognised, -1},
     };
     // Traced: "Roll 0012 (2003).txt" gives 122003, the digits 0012 and 2003 run together and read
     // as one number, while digits in the directory, as in "/d2004", are not used.
     for (const auto& c : cases) {
-        // The format given to ProposedRollNumber is detected from the same bytes, so each case
-        // also depends on detection.
+        // Detection is checked on its own and ProposedRollNumber gets the format of the case, so
+        // a fault in one does not hide or imitate a fault in the other.
+        EXPECT_EQ(DetectFormat(c.data), c.format) << c.name;
         const SourceFile source = rktest::sourceFile(c.data, QString::fromLatin1(c.fileName));
-        EXPECT_EQ(ProposedRollNumber(source, DetectFormat(c.data)), c.rollNumber) << c.name;
+        EXPECT_EQ(ProposedRollNumber(source, c.format), c.rollNumber) << c.name;
     }
 }
 
@@ -140,9 +146,23 @@
 
 TEST(ExchangeDetection, FormatNamesRoundTrip)
 {
-    // Every format, efUnrecognised included, must come back from its name; the PhotoSecretary name
-    // is also pinned to its exact lower-case text.
-    for (const TExchangeFormat format : {efSoftTALK, efPhotoSecretary, efCSV, efF90, efMV1, efUnrecognised})
-        EXPECT_EQ(ExchangeFormatFromName(ExchangeFormatName(format)), format);
-    EXPECT_EQ(ExchangeFormatName(efPhotoSecretary), QStringLiteral("photosecretary"));
+    // Every format, efUnrecognised included, must come back from its name. Each name is also
+    // pinned to its exact lower-case text: scripts use the names, and as any unknown name gives
+    // efUnrecognised, the round trip alone would accept a wrong name for that one.
+    const struct
+    {
+        TExchangeFormat format;
+        const char* name;
+    } cases[] = {
+        {efSoftTALK, "softtalk"},
+        {efPhotoSecretary, "photosecretary"},
+        {efCSV, "csv"},
+        {efF90, "f90"},
+        {efMV1, "mv1"},
+        {efUnrecognised, "unrecognised"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExchangeFormatName(c.format), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(ExchangeFormatFromName(ExchangeFormatName(c.format)), c.format) << c.name;
+    }
 }
